Both tests for the global shortcut open with the same check that skips them off an X display, so any further test here has to remember to copy it. Their bodies also carry mechanics that hide what is being tested: a hand-written filter over recorded log entries, followed by two separate assertions on its result, and a hand-written timed event loop. Tidy this so that the X display requirement is stated once for the suite and each test reads as its own scenario. Test names, skip messages, the expected warning text and the ten-second limit must stay as they are.

Both tests in the suite begin with the same two lines: if the default GDK display is not an X11 display, skip with "not an X display". This is a property of the suite, not of either scenario, because a global shortcut only works on X11. As long as the check lives in the test bodies, a third test that omits it would fail under Wayland instead of being skipped.

The check is repeated because `CompanionGtk` is only an alias for `gtktest::Gtk`. That shared fixture skips when GTK cannot open a display at all, but it says nothing about the kind of display, and an alias has nowhere to put a stricter requirement. I therefore turn `CompanionGtk` into a small class derived from `gtktest::Gtk`. The `TEST_F` lines keep the same suite name, so test filters that use it still match.

The new `SetUp` calls the base `SetUp` first and then checks the display. GTEST_SKIP only returns from the function it appears in, so after the base has skipped with "no display", control comes back to the derived `SetUp`. There the default display is probably null, the X11 type check would be false, and a second and misleading "not an X display" would be recorded. Testing `IsSkipped()` first avoids that. GoogleTest does not run a test body once `SetUp` has skipped, so moving the check changes neither when the tests are skipped nor the message they give.

I considered putting the X11 check into `gtktest::Gtk` itself, but that fixture is meant for any suite that runs GTK on a real display, and not every one of them needs X11. A macro for the two lines would shorten them, yet each test would still have to remember to use it. The derived fixture is the only one of the three that makes the requirement automatic for this suite and leaves others alone.

The second piece is the log filter in the first test. It copies the text of every record at level Warn with target "app_lib::companion" into a vector, asserts that the vector has size 1, and then compares element 0. `LogRecorder` already has `texts(level)`, which looks like a ready replacement, but it ignores the target. Using it would lose the check that the warning comes from the companion module, so I keep the full condition and move it into a fixture helper, `companion_warnings`.

With the filter returning a vector, the two assertions become one comparison against a vector holding the single expected text. Suppose the shortcut code logged the right warning twice. Today the size assertion fails with 2 against 1 and stops the test without showing either text. With the comparison, the failure prints both vectors, so the duplicate can be read directly. If nothing is logged, today's report is 0 against 1, and the new one shows an empty vector beside the missing sentence. In the passing case, one matching record, both forms succeed.

One small difference follows from this. The size check is an ASSERT today, because indexing an empty vector would be undefined behaviour, so a wrong count ends the test there. Comparing whole vectors needs no such protection, so I use EXPECT, and the later part of the test, where the other program has let go of the key, still runs and reports its own result. The expected sentence is the same; only the point where the string literal is split across lines moves. The braces hold one concatenated literal, so the vector has exactly one element.

The third piece is the wait in the key press test. It computes a deadline ten seconds ahead and iterates the main context while `fired` is 0 and the deadline has not passed. The base fixture already offers `settle` and `await` for running the loop, but `settle` returns as soon as no events are pending, which may be before the key press arrives, and `await` needs a future. I add `run_until` beside them in the derived fixture. It takes a condition, keeps the ten seconds, and answers whether the condition came true in time.

`run_until` tests the condition before the clock, so a handler that runs in the very last iteration still counts, just as it does now. For a normal key press, `fired` goes from 0 to 1, the helper answers true, and the equality check sees 1. If the key never arrives, today the only report is 0 against 1 after ten seconds; with the helper, the timeout fails as an expectation of its own and the equality check fails as well. I keep `EXPECT_EQ(fired, 1)` because it also catches a handler that has fired twice by the time the wait ends, which the condition `fired > 0` would accept.

The helpers name strings, vectors and clock types, so I include `<chrono>`, `<string>` and `<vector>` directly instead of relying on the support headers for them. One point still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source linked into the same test program may use the suite name `CompanionGtk` with the plain `gtktest::Gtk` fixture. That is probably already so, since the name is specific to these tests. Beyond that, the two existing tests pin the behaviour, and no new scenario is needed.

@@ -11,7 +11,10 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // keybinder opens a display connection of its own for the life of the process and never closes it;
 // the X libraries' frames carry no frame pointers, so the leak is named by its library.
@@ -21,7 +24,34 @@
 
 namespace {
 
-using CompanionGtk = gtktest::Gtk;
+// Global shortcuts need X11, so every test here is skipped on any other display.
+class CompanionGtk : public gtktest::Gtk {
+  protected:
+    void SetUp() override {
+        gtktest::Gtk::SetUp();
+        // The base has skipped already when there is no display at all.
+        if (!IsSkipped() && !GDK_IS_X11_DISPLAY(gdk_display_get_default()))
+            GTEST_SKIP() << "not an X display";
+    }
+    // The texts of the companion's own warnings in `log`, in order.
+    static std::vector<std::string> companion_warnings(const LogRecorder& log) {
+        std::vector<std::string> warned;
+        for (const auto& r : log.all())
+            if (r.level == tlog::Level::Warn && r.target == "app_lib::companion")
+                warned.push_back(r.text);
+        return warned;
+    }
+    // Runs the main loop until `done` answers true; answers false when ten seconds pass first.
+    template <typename Done> static bool run_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        return true;
+    }
+};
 
 // Another X client holding Ctrl+Shift+O on the root window, as a desktop's own shortcut would.
 class KeyHolder {
@@ -50,8 +80,6 @@
 } // namespace
 
 TEST_F(CompanionGtk, AShortcutAnotherProgramHoldsIsLoggedAndStartUpGoesOn) {
-    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default()))
-        GTEST_SKIP() << "not an X display";
     const char* name = std::getenv("DISPLAY");
     DisplayLock lock(name ? name : "");
     gtktest::LoopApp app;
@@ -60,14 +88,10 @@
         ASSERT_TRUE(holder.ok());
         LogRecorder log;
         EXPECT_EQ(companion::gtk::register_shortcut(app), nullptr);
-        std::vector<std::string> warned;
-        for (const auto& r : log.all())
-            if (r.level == tlog::Level::Warn && r.target == "app_lib::companion")
-                warned.push_back(r.text);
-        ASSERT_EQ(warned.size(), 1u);
-        EXPECT_EQ(warned[0],
-                  "CmdOrCtrl+Shift+O could not be registered, so Wemi opens from the orb and the menu bar only (the "
-                  "shortcut CmdOrCtrl+Shift+O is taken by another program)");
+        EXPECT_EQ(companion_warnings(log),
+                  std::vector<std::string>{
+                      "CmdOrCtrl+Shift+O could not be registered, so Wemi opens from the orb and the menu bar only "
+                      "(the shortcut CmdOrCtrl+Shift+O is taken by another program)"});
     }
     // Once the other program lets go, the shortcut is ours.
     LogRecorder log;
@@ -76,8 +100,6 @@
 }
 
 TEST_F(CompanionGtk, TheShortcutFiresOnAKeyPress) {
-    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default()))
-        GTEST_SKIP() << "not an X display";
     int fired = 0;
     auto bound = shell::GlobalShortcut::bind(companion::gtk::k_shortcut, [&fired] { ++fired; });
     ASSERT_TRUE(bound.ok()) << bound.error();
@@ -87,8 +109,6 @@
         ASSERT_TRUE(input.ok()) << input.error();
         ASSERT_TRUE(input.chord({XK_Control_L, XK_Shift_L, XK_o}));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fired == 0 && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(run_until([&fired] { return fired > 0; })) << "the key press never arrived";
     EXPECT_EQ(fired, 1);
 }
